The AI panel wiring tests look up the chip of an attached note by its name, "Remove v3.md", and check that it is visible, but they never press it. Nothing in them shows that a note taken off this way is really left out of the question, or that dropping an attached note again does not attach it twice. A fault there could send text the user had withdrawn. Please cover both in a shown window, with two notes attached and one taken off, checking what the server receives. The existing checks should keep their strength.

The chip lines in the drag test walk the buttons under `fileChips()`, keep the one whose accessible name is "Remove v3.md", assert that it exists and wait until it is visible. After that the test moves on to a drag that names a file outside the vault. The name of the button promises an action, and the test only proves that the promise is displayed. Pressing the button is the obvious next step, and it is the one a user takes after attaching the wrong note.

What matters to that user is the request body. The last lines of the same test already read `server.requests().first().body` and check that an attached note's text is in it. The counterpart is a note that was attached and then taken off, whose text must not be there. Checking `attachedFiles()` alone would leave a gap, because the list in the model and the text that goes out are separate things. I want both checked.

One attached note is too weak a setup for this. If the only note is removed, a button that clears the whole list passes as easily as one that removes the right file. With two notes attached, removing one has to leave the other, and the request has to carry exactly the remaining text. So the new case attaches "well.md" and "tools.md", presses the chip for "well.md", and expects "tools.md" to be what remains.

Two notes also make the repeated drop worth checking. The chat model declares that `attachFile` leaves out a file when one of that name is attached or coming. Dropping "Plans/well.md" a second time must therefore keep the count at two. I wait until `isAttaching()` is false before comparing, because I do not know whether the name is checked before the read starts or when its result is applied. I also do not assert whether the repeated drop is accepted, since nothing I know of settles that.

The main choice is where the drags come from. `dragFrom` takes real drags out of the sidebar's list, and the existing test needs that because it is about the Files tab. The new case is about what happens after the drop, so going through the sidebar again would only add waiting and more ways to fail. The forged drag shows that a `QMimeData` carrying `vaultFileMimeType` with a relative path is enough to describe a vault file, so a small helper can build a legitimate one in the same way.

That helper, `noteDrag`, also sets the note's wikilink as plain text. For "Plans/well.md" the text is "[[well]]" and the vault data is "Plans/well.md". The text gives the prompt something it could wrongly type, so the check that `toPlainText()` is empty after three drops has some force. With the vault type alone, an empty prompt would prove very little.

The chip lookup is now needed for two names and at several moments, so it belongs in one function. `shownChip` returns the button with the matching accessible name only while it is visible, and null otherwise. In the existing test the two checks, chip found and chip visible, become a single assertion that waits for a non-null result. For "v3.md" the present lines need a matching button and then its visibility, and the new line needs a button with both, so nothing is loosened. The wait now also covers the chip's creation, which does no harm.

The disappearance of a chip needs a little care. A button that triggers its own removal is probably destroyed with `deleteLater`, and a plain wait outside an event loop may not deliver that deferred deletion. The wait for the missing chip therefore sends the posted `QEvent::DeferredDelete` events on each round before looking again. Because `shownChip` ignores hidden buttons, the check holds whether the panel hides the chip or deletes it.

The server script and the vault opening are the other two pieces that both tests need unchanged. Copying them would repeat the event-stream pieces, the base URL, the model name and the scan wait. I move them into `answerQuestions` and `openVaultOf`. The first keeps the same route, headers, pieces and settings. The second keeps the same condition, no scan running and the expected number of files, with the same limit of 20000, and returns the result so that the caller can assert on it.

A fixture class would be the larger alternative. I do not want it here: the tests are plain `TEST` cases that create their server and window as locals, and free functions in the anonymous namespace fit that shape. The stalling script of the shortcut test serves another purpose, so that test stays as it is.

A negative check on the request body is only worth having if nothing else can put the note's text there. The chat model can add vault context to a message, and the vault is open during the test. The new case therefore sets `setUseVaultContextOverride(false)` on its own window's model, which leaves the attachments as the intended source of note text. It also uses notes with sentences of their own, so text from another test cannot be mistaken for a leak.

As a concrete example, take the drops "Plans/well.md", "tools.md" and "Plans/well.md" again. The count goes to one, then two, then stays at two, and both chips are shown. Pressing "Remove well.md" brings the count to one, with "tools.md" first in the list. The body sent after that must contain "The spade needs a new handle." and must not contain "It stands on the north side.". The present test has no such input: its single accepted note, "v3.md", stays attached until the question goes out.

The timing follows what the existing test does. Each accepted drop waits up to 20000 for the attached count before the next one starts, since files are read on a worker. The drop position is computed from the prompt's viewport at the moment of each event, so it stays right when a chip makes the input bar taller. The `QMimeData` object lives until the drop has been handled, which should be enough because a drop's data is read while the event is delivered.

Finally, the comment at the top of the file sums up what these tests drive, so it should mention the note taken off by its chip as well. The product code does not change. If the new case ever fails, the check that fails shows where to look: the count points at the duplicate rule, the remaining name at the removal, the chip at the input bar, and the body at how the question is put together.

@@ -1,7 +1,8 @@
 // The AI panel in a freshly made window, driven by keys and clicks: the
 // shortcut opens it with the focus in the prompt, Enter sends to the server,
 // Escape stops, the side switch moves the column and close hides it; a note
-// dragged from the Files tab onto the prompt is attached and sent.
+// dragged from the Files tab onto the prompt is attached and sent, and one
+// taken off again by its chip stays out of the question.
 #include "ai/engine/AIChatViewModel.h"
 #include "ai/engine/LLMSettings.h"
 #include "ai/panel/AIPanelHeader.h"
@@ -89,6 +90,44 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// Points the program at `server`, which answers each question at once.
+void answerQuestions(LoopbackHttpServer &server)
+{
+    LoopbackHttpServer::Script answers;
+    answers.headers = {{"Content-Type", "text/event-stream"}};
+    answers.pieces = {"data: {\"choices\":[{\"delta\":{\"content\":\"Read it.\"}}]}\n\n", "data: [DONE]\n\n"};
+    server.route("/v1/chat/completions", answers);
+    LLMSettings(UserDefaults::standard()).setBaseURL(server.origin() + QStringLiteral("/v1"));
+    UserDefaults::standard().setValue(LLMSettings::modelNameKey, QStringLiteral("loopback-model"));
+}
+
+// Opens `root` as the shared vault; true once its scan lists `notes` files.
+bool openVaultOf(const QString &root, int notes)
+{
+    VaultManager &vault = VaultManager::shared();
+    vault.openVault(QUrl::fromLocalFile(root));
+    return waitUntil([&] { return !vault.isScanning() && vault.vaultFiles().size() == notes; }, 20000);
+}
+
+// The chip that takes the attached file `name` off again; null unless shown.
+QAbstractButton *shownChip(const AIPanelView *panel, const QString &name)
+{
+    const QString label = QStringLiteral("Remove ") + name;
+    for (auto *button : panel->inputBar()->fileChips()->findChildren<QAbstractButton *>())
+        if (button->isVisible() && button->accessibleName() == label)
+            return button;
+    return nullptr;
+}
+
+// A drag of the note at `path` below the vault: its wikilink and its place.
+std::unique_ptr<QMimeData> noteDrag(const QString &path)
+{
+    auto carried = std::make_unique<QMimeData>();
+    carried->setText(QStringLiteral("[[%1]]").arg(QFileInfo(path).completeBaseName()));
+    carried->setData(vaultFileMimeType, path.toUtf8());
+    return carried;
+}
+
 // What dragging `row` of the sidebar's list carries, dragged as a user does:
 // pressed, then moved past the drag distance.
 std::unique_ptr<QMimeData> dragFrom(VaultFileListView *list, const QModelIndex &row)
@@ -154,21 +193,14 @@
 {
     SharedVaultClosedAtEnd vaultClosed;
     LoopbackHttpServer server;
-    LoopbackHttpServer::Script answers;
-    answers.headers = {{"Content-Type", "text/event-stream"}};
-    answers.pieces = {"data: {\"choices\":[{\"delta\":{\"content\":\"Read it.\"}}]}\n\n", "data: [DONE]\n\n"};
-    server.route("/v1/chat/completions", answers);
-    LLMSettings(UserDefaults::standard()).setBaseURL(server.origin() + QStringLiteral("/v1"));
-    UserDefaults::standard().setValue(LLMSettings::modelNameKey, QStringLiteral("loopback-model"));
+    answerQuestions(server);
 
     QTemporaryDir dir;
     const QString root = QFileInfo(dir.path()).canonicalFilePath() + QStringLiteral("/Notes");
     ASSERT_TRUE(writeNote(root + QStringLiteral("/Projects/v3.md"), "# Third\n\nThe beds face south-west.\n"));
     ASSERT_TRUE(writeNote(root + QStringLiteral("/v1.md"), "# First\n"));
     ASSERT_TRUE(writeNote(dir.filePath(QStringLiteral("secret.md")), "Never sent.\n"));
-    VaultManager &vault = VaultManager::shared();
-    vault.openVault(QUrl::fromLocalFile(root));
-    ASSERT_TRUE(waitUntil([&] { return !vault.isScanning() && vault.vaultFiles().size() == 2; }, 20000));
+    ASSERT_TRUE(openVaultOf(root, 2));
 
     ShownDocumentWindow w;
     w.view->sideColumn()->showSideColumn(SideColumnController::filesTab);
@@ -201,12 +233,7 @@
     ASSERT_TRUE(waitUntil([&] { return chat.attachedFiles().size() == 1; }, 20000));
     EXPECT_EQ(chat.attachedFiles().first().name, QStringLiteral("v3.md"));
     EXPECT_TRUE(prompt->toPlainText().isEmpty());
-    QAbstractButton *chip = nullptr;
-    for (auto *button : panel->inputBar()->fileChips()->findChildren<QAbstractButton *>())
-        if (button->accessibleName() == QStringLiteral("Remove v3.md"))
-            chip = button;
-    ASSERT_TRUE(chip);
-    EXPECT_TRUE(waitUntil([&] { return chip->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return shownChip(panel, QStringLiteral("v3.md")) != nullptr; }));
 
     // A drag that names a file outside the vault is not an attachment.
     QMimeData forged;
@@ -226,3 +253,63 @@
     EXPECT_FALSE(body.contains("Never sent."));
     EXPECT_TRUE(waitUntil([&] { return !chat.isLoading(); }, 20000));
 }
+
+// An attached note can be taken off again before the question is sent: its
+// chip goes, and the question carries the text of the other note alone. A
+// note that is attached already is not attached twice.
+TEST(AIPanelWiringTest, ANoteTakenOffByItsChipStaysOutOfTheQuestion)
+{
+    SharedVaultClosedAtEnd vaultClosed;
+    LoopbackHttpServer server;
+    answerQuestions(server);
+
+    QTemporaryDir dir;
+    const QString root = QFileInfo(dir.path()).canonicalFilePath() + QStringLiteral("/Garden");
+    const QString well = QStringLiteral("well.md");
+    const QString tools = QStringLiteral("tools.md");
+    ASSERT_TRUE(writeNote(root + QStringLiteral("/Plans/well.md"), "# Well\n\nIt stands on the north side.\n"));
+    ASSERT_TRUE(writeNote(root + QStringLiteral("/tools.md"), "# Tools\n\nThe spade needs a new handle.\n"));
+    ASSERT_TRUE(openVaultOf(root, 2));
+
+    ShownDocumentWindow w;
+    AIPanelView *panel = w.openAIPanel();
+    ASSERT_TRUE(panel && panel->isVisible());
+    ChatPromptEditor *prompt = panel->inputBar()->prompt();
+    ASSERT_TRUE(waitUntil([&] { return prompt->hasFocus(); }));
+    AIChatViewModel &chat = *w.view->chat();
+    // Only an attachment may bring a note's text into the question.
+    chat.setUseVaultContextOverride(false);
+
+    const auto dropOnPrompt = [&](const QString &path) {
+        const std::unique_ptr<QMimeData> carried = noteDrag(path);
+        const WindowDrag drag{w.window->windowHandle(), w.window, carried.get()};
+        drag.enter(prompt->viewport());
+        return drag.drop(prompt->viewport());
+    };
+    EXPECT_TRUE(dropOnPrompt(QStringLiteral("Plans/well.md")));
+    ASSERT_TRUE(waitUntil([&] { return chat.attachedFiles().size() == 1; }, 20000));
+    EXPECT_TRUE(dropOnPrompt(tools));
+    ASSERT_TRUE(waitUntil([&] { return chat.attachedFiles().size() == 2; }, 20000));
+    dropOnPrompt(QStringLiteral("Plans/well.md"));
+    ASSERT_TRUE(waitUntil([&] { return !chat.isAttaching(); }, 20000));
+    EXPECT_EQ(chat.attachedFiles().size(), 2);
+    EXPECT_TRUE(prompt->toPlainText().isEmpty());
+
+    ASSERT_TRUE(waitUntil([&] { return shownChip(panel, well) && shownChip(panel, tools); }));
+    shownChip(panel, well)->click();
+    ASSERT_TRUE(waitUntil([&] { return chat.attachedFiles().size() == 1; }));
+    EXPECT_EQ(chat.attachedFiles().first().name, tools);
+    EXPECT_TRUE(waitUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !shownChip(panel, well) && shownChip(panel, tools);
+    }));
+
+    prompt->setFocus();
+    QTest::keyClicks(prompt, QStringLiteral("What is to be done?"));
+    QTest::keyClick(prompt, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }, 20000));
+    const QByteArray sent = server.requests().first().body;
+    EXPECT_TRUE(sent.contains("The spade needs a new handle.")) << sent.constData();
+    EXPECT_FALSE(sent.contains("It stands on the north side.")) << sent.constData();
+    EXPECT_TRUE(waitUntil([&] { return !w.view->chat()->isLoading(); }, 20000));
+}
